The tests for the tolerant JSON field readers read the timestamp and number results without first checking that there is one, so a regression to none could crash the run. The tests should fail cleanly there, and should also confirm the values found for string, bool, int and unsigned fields.

Two checks dereference the return value of a `try_get_` reader directly: `*parser_utils::try_get_iso8601_timestamp(object, "t")` and `*parser_utils::try_get_number(object, "i")`. Both readers return a `boost::optional`, and none is an ordinary result for them. If one of them wrongly gave none for a good field, the test would dereference an empty optional. Depending on the build, that trips a Boost assertion and aborts the process, or it is undefined behaviour that may compare garbage. Either way the failure does not point at the broken reader, and an abort also loses the tests that come after it.

The same spot has a gap in coverage. The unsigned field `u` is read through `get_uint` just above, but its tolerant counterpart is not called beside it. As far as I know, apart from one string lookup that must raise, the tolerant string, bool and int readers are likewise exercised only for inputs that must give none. A reader that always returned none would satisfy such checks, so each of these four needs a case where it has to find a value.

I store each result in a local, use `ASSERT_TRUE` on it and only then dereference it. Comparing the optional directly with the expected value would be shorter, but `core::timestamp` declares no stream output, so printing an optional of it through Boost's optional stream support would probably not compile. The bool needs particular care: `EXPECT_TRUE` on the optional itself would only prove that a value is present, so I also check `*flag`. An `ASSERT_TRUE` ends its test at the first missing value, which can hide later mismatches in that test, but these checks stand at the end of their tests, so little is lost.

For the field `i` holding 2.5, a correct `try_get_number` gives 2, and both the present and the new form pass. If it gave none, the present line would dereference the empty optional, while the new lines stop at `ASSERT_TRUE(number)` with an ordinary failure. For `u`, `try_get_uint` must now give 4294967295, so a reader that returned none or accepted only values within int would be caught. The readers themselves need no change, because their header describes the values these checks expect.

@@ -140,7 +140,22 @@
     EXPECT_EQ(parser_utils::get_uint(object, "u", nullptr), 4294967295u);
     EXPECT_EQ(parser_utils::get_iso8601_timestamp(object, "t", nullptr),
               timestamp(1683203696, 789));
-    EXPECT_EQ(*parser_utils::try_get_iso8601_timestamp(object, "t"), timestamp(1683203696, 789));
+    // The tolerant readers find the same values; each must be there before it is compared.
+    const auto text = parser_utils::try_get_string(object, "s");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "text");
+    const auto flag = parser_utils::try_get_bool(object, "b");
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(*flag);
+    const auto whole = parser_utils::try_get_int(object, "i");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, -7);
+    const auto large = parser_utils::try_get_uint(object, "u");
+    ASSERT_TRUE(large);
+    EXPECT_EQ(*large, 4294967295u);
+    const auto time = parser_utils::try_get_iso8601_timestamp(object, "t");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(*time, timestamp(1683203696, 789));
 }
 
 // Every message starts with "context-utils: ". A non-null third argument replaces the key in the
@@ -195,7 +210,9 @@
     // too.
     EXPECT_FALSE(parser_utils::try_get_iso8601_timestamp(object, "t"));
     // The tolerant number reader truncates as the raising one does: 2.5 gives 2.
-    EXPECT_EQ(*parser_utils::try_get_number(object, "i"), 2);
+    const auto number = parser_utils::try_get_number(object, "i");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 2);
 }
 
 TEST(parser_utils, json_library_errors_pass_through) {
